The tests of the changed-cell rectangle mostly draw onto a blank screen. Erasing is checked only in the blinking prompt, and there only by the rectangle's right side. Text that moves is not tried, the small window is tried only with a cell far outside it, and the "nothing changed" case in a test's name is missing. Please have these tests require the same rectangle in both directions, and cover moved text, identical screens, and cells on and just past a small window's edge. Mistakes there would leave stale text on the console.

The table test for ChangedCells starts each case with two default screens, puts an 'x' into wanted at the listed positions, and compares the four sides of the result. The shown screen is therefore always blank there. A program that redraws its screen also removes text, and the table says nothing about that direction. A comparison that overlooked a cell because its wanted content is a blank would pass every row of the table and leave old characters on view.

The header describes the result as the cells in which wanted differs from shown within a window of the given size. Being different does not depend on which screen comes first, so swapping the two arguments must give the same rectangle. That property follows from the contract alone, and it lets me reuse every existing case as an erasing case without inventing new expectations.

I could write a second table for erasing, but it would repeat the same positions and rectangles, and the two tables could drift apart. A small helper, ExpectChangedBothWays, suits this better. It takes two screens, a size, the expected rectangle and a label, calls ChangedCells in both orders, and compares all four sides each time. A SCOPED_TRACE with the label and the direction keeps failures as easy to place as the present `<< c.what` does.

An empty rectangle needs care. CellRectangle counts as empty when bottom is less than top or right is less than left, so several sets of values mean the same thing. A test should not pin one of them. The helper first compares Empty() on both sides and skips the four coordinates when the expected rectangle is empty. For a non-empty expectation it still checks top, left, bottom and right, so the existing cases lose nothing.

The window limit is also tested loosely today. The only small-window row uses a 10 by 40 window with changes at (3, 5) and (20, 70). A limit that is one row or one column off in either direction still keeps the first cell and drops the second, so the expected {3, 5, 3, 5} comes out regardless. I add a change at (10, 40), the last cell inside, which must give {10, 40, 10, 40}. I also add a case with changes at (10, 41) and (11, 40), which both lie one step outside and must give an empty rectangle. Each of those two cells breaks a different limit, so neither the row nor the column check can be wrong unnoticed.

The test named IsEmptyWhenOnlyTheCursorOrNothingChanged never compares two equal screens, because wanted gets its row and cursor visibility before the first check. I put a comparison in front of those assignments, so that the name becomes true. The colour check below it only asks that the result is not empty. With attribute 0x1E set at (5, 5) and nothing else different in any cell, the rectangle can only be {5, 5, 5, 5}, so the test can require exactly that.

Moved text combines both directions in a single call, which neither the table nor the swap covers. With an 'x' at (3, 60) in shown and another at (7, 20) in wanted, the rectangle must reach from row 3 to row 7 and from column 20 to column 60. If only the new place counted, the result would be the single cell (7, 20). I also put the same 'T' at (1, 1) in both screens. It must not pull the top left corner outwards, which shows that text common to both screens stays outside the rectangle.

The blinking prompt already holds an erasing case: later blanks columns 30 to 34 of row 24, and the blank at column 35 changes its look as a result. Today the checks are that the result is not empty and that right is 35, so a rectangle starting at column 1 would pass as well. The characters at columns 30 to 34 differ and column 35 follows from them, so the full answer is {24, 30, 24, 35}. The swapped call covers the prompt coming back, when the blank at column 35 has to be repainted although its own cell is identical in both screens.

All of this stays within the test code, and ChangedCells itself needs no adjustment. I deliberately avoid isolated blanks whose blink bit alone differs: the header says such a bit is not displayed, but it does not settle whether the cell counts as changed. The new expectations rest only on the documented meaning of the rectangle and on checks that already exist.

@@ -8,6 +8,29 @@
 
 namespace eventsync {
 namespace {
+
+// Expects `expected` between the two screens, whichever of them is shown: what
+// drawing a change touches, taking it back touches too. Any empty rectangle is
+// as good as another.
+void ExpectChangedBothWays(const Screen& one, const Screen& other, TerminalSize size,
+                           const CellRectangle& expected, const char* what) {
+  const struct {
+    const char* name;
+    CellRectangle changed;
+  } ways[] = {
+      {"there", ChangedCells(one, other, size)},
+      {"and back", ChangedCells(other, one, size)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << what << ", " << way.name);
+    EXPECT_EQ(way.changed.Empty(), expected.Empty());
+    if (expected.Empty()) continue;
+    EXPECT_EQ(way.changed.top, expected.top);
+    EXPECT_EQ(way.changed.left, expected.left);
+    EXPECT_EQ(way.changed.bottom, expected.bottom);
+    EXPECT_EQ(way.changed.right, expected.right);
+  }
+}
 
 TEST(ChangedCells, IsTheSmallestRectangleAroundEveryChange) {
   struct Case {
@@ -21,25 +44,32 @@
       {"two corners", {{1, 80}, {25, 1}}, {25, 80}, {1, 1, 25, 80}},
       {"a row's ends", {{24, 26}, {24, 52}}, {25, 80}, {24, 26, 24, 52}},
       {"beyond a small window", {{3, 5}, {20, 70}}, {10, 40}, {3, 5, 3, 5}},
+      {"a small window's last cell", {{10, 40}}, {10, 40}, {10, 40, 10, 40}},
+      {"just past a small window", {{10, 41}, {11, 40}}, {10, 40}, {}},
   };
   for (const Case& c : cases) {
     Screen shown, wanted;
     for (auto [row, column] : c.changes) wanted.At(row, column).byte = 'x';
-    const CellRectangle changed = ChangedCells(shown, wanted, c.size);
-    EXPECT_EQ(changed.top, c.expected.top) << c.what;
-    EXPECT_EQ(changed.left, c.expected.left) << c.what;
-    EXPECT_EQ(changed.bottom, c.expected.bottom) << c.what;
-    EXPECT_EQ(changed.right, c.expected.right) << c.what;
+    ExpectChangedBothWays(shown, wanted, c.size, c.expected, c.what);
   }
 }
 
 TEST(ChangedCells, IsEmptyWhenOnlyTheCursorOrNothingChanged) {
   Screen shown, wanted;
+  ExpectChangedBothWays(shown, wanted, {25, 80}, {}, "nothing");
   wanted.row = 22;
   wanted.cursor_visible = true;
-  EXPECT_TRUE(ChangedCells(shown, wanted, {25, 80}).Empty());
+  ExpectChangedBothWays(shown, wanted, {25, 80}, {}, "the cursor");
   wanted.At(5, 5).attribute = 0x1E;  // a colour alone is a change
-  EXPECT_FALSE(ChangedCells(shown, wanted, {25, 80}).Empty());
+  ExpectChangedBothWays(shown, wanted, {25, 80}, {5, 5, 5, 5}, "a colour");
+}
+
+TEST(ChangedCells, SpansTheOldAndTheNewPlaceOfMovedText) {
+  Screen shown, wanted;
+  shown.At(1, 1).byte = wanted.At(1, 1).byte = 'T';  // stays, so it is left out
+  shown.At(3, 60).byte = 'x';
+  wanted.At(7, 20).byte = 'x';
+  ExpectChangedBothWays(shown, wanted, {25, 80}, {3, 20, 7, 60}, "moved text");
 }
 
 TEST(ConsoleAttribute, KeepsThePcColoursAndShowsBlinkAsABrightBackground) {
@@ -67,8 +97,8 @@
   Screen later = screen;
   for (int column = 30; column <= 34; ++column) later.At(24, column) = Cell{' ', 0x8F};
   EXPECT_EQ(ConsoleAttributeAt(later, 24, 35), 0x0F);
-  EXPECT_FALSE(ChangedCells(screen, later, {25, 80}).Empty());
-  EXPECT_EQ(ChangedCells(screen, later, {25, 80}).right, 35);
+  // So it changes along with "Press", though its own cell is the same in both.
+  ExpectChangedBothWays(screen, later, {25, 80}, {24, 30, 24, 35}, "\"Press\" and its blank");
 }
 
 }  // namespace
